`clone_operand`, `clone_instruction` and `clone_terminator` rebuild many of their values field by field. If someone adds a field with a default value at the end of, say, `mir_inst::Apply`, everything still compiles, and each copied instruction silently carries the default instead of the source's value. A missing alternative in `clone_instruction` is already a compile error, but a missing field is not.

Please make the build fail in the copying code when an operand, instruction, call segment, switch arm or terminator that is rebuilt this way gains a field the copy does not handle. Copies made today must stay the same.

The deep copies of operands, instructions and terminators are written as positional brace initialisation. `mir_inst::Apply`, for example, is rebuilt from `operator_clone(i.op)`, `clone_operands(i.args)`, `i.results` and `i.state_key`. This is correct for the four fields that `Apply` has now, but nothing ties the list of initialisers to the list of fields in the struct.

The cause is a language rule. Aggregate initialisation accepts fewer initialisers than there are fields, and each remaining field takes its default member initialiser or is value-initialised. A compiler warning may catch some of these cases, but a field declared with a default, as `state_key` is, is exactly the sort that tends to pass without one. The code that copies then compiles and loses data.

Suppose `Apply` gains a last field `std::uint32_t weight = 0`, and an instruction with `state_key` 9 and `weight` 5 is copied. Under the present lines the build succeeds, and the copy has `state_key` 9 and `weight` 0. Modules are cloned outside the passes too, since the lowering driver stores the result of `clone_function`. Such a loss would therefore probably show up as a wrong compile result far away from the copy.

`clone_instruction` already takes a position on this kind of mistake. Its comment says that the `static_assert` in the last branch makes a new alternative a compile error instead of a silent shallow copy. That protects the set of alternatives but not the fields inside one alternative. I want the same strictness one level down.

A structured binding gives it directly. `const auto& [op, args, results, state_key] = i;` is well-formed only if the struct has exactly four fields. With the `weight` field above, the binding has four names for five fields, so the build stops inside the `Apply` branch. Whoever added the field is then standing at the place where the copy has to be extended. The copy is built from the bound names, so the check and the code it protects sit on neighbouring lines.

I considered asserting the `sizeof` of each struct. That is weaker, because a small field can fit into existing padding without changing the size, and the expected numbers would depend on the platform and the standard library. A template that counts fields by trying initialisers is more general, but it needs care with nested aggregates and brace elision, which is a lot of machinery for a handful of structs. Plain copy construction is no way out either: a literal holds an `ElementVec`, whose copy constructor is deleted, so anything containing a `MirOperand` has to be rebuilt by hand.

Not every branch needs the binding. `Load` and `ResetState` are returned through their copy constructor, and so is every operand alternative other than `Literal`. A copy constructor includes a new field by itself, so those branches stay as they are. The binding belongs only where the code lists fields, which is the `Literal` case, the remaining instruction alternatives and all four terminators.

Two nested records need the same treatment, because the outer binding says nothing about their contents. The call segment is built from an offset, a length and an empty list that is filled afterwards, so I take `*segment` apart inside the `if`. The switch arms are built in a loop, and there the binding fits in the loop header as `[pattern, target, args]`. In the `Call` branch the bound name `segment` now means the source's segment, so the local being built becomes `segment_copy`.

The bindings are references into the source, so they add no copies, and the same clone helpers run on the same fields. Take a `Call` with a segment whose `output_inits` are an absent entry followed by a `Value` operand with id 3. Today the copy's list has an absent entry and then the value 3, because the entries are appended one by one through `clone_optional`. With the bindings the loop walks the same list in the same order and gives the same two entries. A `Call` without a segment still yields an absent segment, and a `Switch` without arms still yields an empty arm list with its default edge cloned.

There is a side benefit when fields are reordered. The present `Branch` code reads `t.then_target` by name but places it by position, so exchanging the declarations of `then_target` and `else_target` would compile and cross the two targets in the copy. When both the binding and the initialiser go by position, each value returns to the slot it came from. The local names would then be misleading, but the copy would be right. The check counts fields and does not read their names, so I do not claim more than that for it.

The file comment already describes how the copies are made, so it should also say why the fields are named before a copy is built. Without that, a later reader could take the bindings for decoration and go back to member access. The comment at the top of `clone_instruction` needs the same remark next to the one about the `static_assert`. I keep the work to operands, instructions and terminators, where the positional lists are most numerous and several fields carry defaults.

The new guarantee is a compile-time one, so an ordinary test cannot show the failure; temporarily adding a defaulted field to `Apply` and watching the build stop is the direct check. What runtime tests should pin down is that the copies are unchanged. The useful cases are a `Stream` literal that keeps its timing, a `Call` with a present and an absent output init, an `EmitEvent` without payload, and a `Switch` whose arms keep their order, patterns, targets and arguments. No signature changes, so the callers of the clone functions compile as before.

@@ -5,7 +5,9 @@
  * private `edge_slot`, so the two editors share one set of edge-kind rules and stops. The deep
  * copies nest from module to function, block, instruction or terminator, and operand. Only literal
  * element vectors, memory initial vectors and operators are copied through their own clone
- * helpers; ids, names, patterns and keys are copied as they are.
+ * helpers; ids, names, patterns and keys are copied as they are. An operand, instruction or
+ * terminator that is rebuilt field by field is first taken apart with one name per field, so a
+ * field added to it is a compile error here until the copy handles it.
  */
 #include "tindra/mir/opt/shared.hpp"
 
@@ -193,7 +195,8 @@
             // A literal gets its own element storage through `element_vec_clone`; every other
             // alternative is copied with its copy constructor.
             if constexpr (std::is_same_v<O, mir_operand::Literal>) {
-                return mir_operand::Literal{element_vec_clone(o.value), o.timing};
+                const auto& [value, timing] = o;
+                return mir_operand::Literal{element_vec_clone(value), timing};
             } else {
                 return o;
             }
@@ -220,49 +223,60 @@
 
 MirInstruction clone_instruction(const MirInstruction& instruction) {
     // One branch per instruction alternative; the `static_assert` in the last branch makes a new
-    // alternative a compile error instead of a silent shallow copy.
+    // alternative a compile error instead of a silent shallow copy. A branch that rebuilds its
+    // alternative names all the fields first: a binding with too few names does not compile, while
+    // a brace list with too few values would leave the new field at its default.
     return support::visit(
         [](const auto& i) -> MirInstruction {
             using I = std::remove_cvref_t<decltype(i)>;
             if constexpr (std::is_same_v<I, mir_inst::Copy>) {
-                return mir_inst::Copy{clone_operand(i.src), i.dst};
+                const auto& [src, dst] = i;
+                return mir_inst::Copy{clone_operand(src), dst};
             } else if constexpr (std::is_same_v<I, mir_inst::Apply>) {
-                return mir_inst::Apply{operator_clone(i.op), clone_operands(i.args), i.results,
-                                       i.state_key};
+                const auto& [op, args, results, state_key] = i;
+                return mir_inst::Apply{operator_clone(op), clone_operands(args), results,
+                                       state_key};
             } else if constexpr (std::is_same_v<I, mir_inst::Call>) {
-                std::optional<MirCallSegment> segment;
-                if (i.segment) {
+                const auto& [callee, args, results, segment, site, state_key] = i;
+                std::optional<MirCallSegment> segment_copy;
+                if (segment) {
+                    const auto& [offset, length, output_inits] = *segment;
                     // Offset and length are cloned, and the inits are appended one by one so each
                     // absent entry keeps its position.
-                    segment = MirCallSegment{
-                        clone_operand(i.segment->offset), clone_operand(i.segment->length), {}};
-                    for (const auto& init : i.segment->output_inits) {
-                        segment->output_inits.push_back(clone_optional(init));
+                    segment_copy = MirCallSegment{clone_operand(offset), clone_operand(length), {}};
+                    for (const auto& init : output_inits) {
+                        segment_copy->output_inits.push_back(clone_optional(init));
                     }
                 }
-                return mir_inst::Call{i.callee,  clone_operands(i.args),
-                                      i.results, std::move(segment),
-                                      i.site,    i.state_key};
+                return mir_inst::Call{callee,  clone_operands(args),
+                                      results, std::move(segment_copy),
+                                      site,    state_key};
             } else if constexpr (std::is_same_v<I, mir_inst::ToStream>) {
-                return mir_inst::ToStream{clone_operand(i.src), i.dst};
+                const auto& [src, dst] = i;
+                return mir_inst::ToStream{clone_operand(src), dst};
             } else if constexpr (std::is_same_v<I, mir_inst::Splat>) {
-                return mir_inst::Splat{clone_operand(i.src), i.dst, i.channels};
+                const auto& [src, dst, channels] = i;
+                return mir_inst::Splat{clone_operand(src), dst, channels};
             } else if constexpr (std::is_same_v<I, mir_inst::ReduceFirst> ||
                                  std::is_same_v<I, mir_inst::ReduceLast> ||
                                  std::is_same_v<I, mir_inst::FindFirst>) {
                 // These three alternatives share one field layout, so one branch builds whichever
                 // type `I` is.
-                return I{clone_operand(i.stream), clone_operand(i.value), i.dst};
+                const auto& [stream, value, dst] = i;
+                return I{clone_operand(stream), clone_operand(value), dst};
             } else if constexpr (std::is_same_v<I, mir_inst::ReduceAt>) {
-                return mir_inst::ReduceAt{clone_operand(i.stream), clone_operand(i.index),
-                                          clone_operand(i.value), i.dst};
+                const auto& [stream, index, value, dst] = i;
+                return mir_inst::ReduceAt{clone_operand(stream), clone_operand(index),
+                                          clone_operand(value), dst};
             } else if constexpr (std::is_same_v<I, mir_inst::Cast>) {
-                return mir_inst::Cast{clone_operand(i.src), i.to, i.dst};
+                const auto& [src, to, dst] = i;
+                return mir_inst::Cast{clone_operand(src), to, dst};
             } else if constexpr (std::is_same_v<I, mir_inst::EmitEvent>) {
-                return mir_inst::EmitEvent{clone_operand(i.code), clone_optional(i.payload),
-                                           i.labels};
+                const auto& [code, payload, labels] = i;
+                return mir_inst::EmitEvent{clone_operand(code), clone_optional(payload), labels};
             } else if constexpr (std::is_same_v<I, mir_inst::Store>) {
-                return mir_inst::Store{clone_operand(i.src), i.memory};
+                const auto& [src, memory] = i;
+                return mir_inst::Store{clone_operand(src), memory};
             } else {
                 static_assert(std::is_same_v<I, mir_inst::Load> ||
                               std::is_same_v<I, mir_inst::ResetState>);
@@ -278,24 +292,27 @@
         [](const auto& t) -> Terminator {
             using T = std::remove_cvref_t<decltype(t)>;
             if constexpr (std::is_same_v<T, mir_term::Return>) {
-                return mir_term::Return{clone_operands(t.values)};
+                const auto& [values] = t;
+                return mir_term::Return{clone_operands(values)};
             } else if constexpr (std::is_same_v<T, mir_term::Jump>) {
-                return mir_term::Jump{t.target, clone_operands(t.args)};
+                const auto& [target, args] = t;
+                return mir_term::Jump{target, clone_operands(args)};
             } else if constexpr (std::is_same_v<T, mir_term::Branch>) {
-                return mir_term::Branch{clone_operand(t.condition), t.then_target,
-                                        clone_operands(t.then_args), t.else_target,
-                                        clone_operands(t.else_args)};
+                const auto& [condition, then_target, then_args, else_target, else_args] = t;
+                return mir_term::Branch{clone_operand(condition), then_target,
+                                        clone_operands(then_args), else_target,
+                                        clone_operands(else_args)};
             } else {
                 // The last branch is taken for `Switch`; it is built with no arms, and each arm is
                 // then appended with its pattern and target copied and its arguments cloned.
-                mir_term::Switch s{clone_operand(t.scrutinee),
+                const auto& [scrutinee, arms, default_target, default_args] = t;
+                mir_term::Switch s{clone_operand(scrutinee),
                                    {},
-                                   t.default_target,
-                                   clone_operands(t.default_args)};
-                s.arms.reserve(t.arms.size());
-                for (const MirSwitchArm& arm : t.arms) {
-                    s.arms.push_back(
-                        MirSwitchArm{arm.pattern, arm.target, clone_operands(arm.args)});
+                                   default_target,
+                                   clone_operands(default_args)};
+                s.arms.reserve(arms.size());
+                for (const auto& [pattern, target, args] : arms) {
+                    s.arms.push_back(MirSwitchArm{pattern, target, clone_operands(args)});
                 }
                 return s;
             }
